When tevnet cannot create its datagram socket at start, for instance because file descriptors have run out for a moment, the poster never tries again. Every observation is then dropped until the process is restarted, and the drop reason only says that the file descriptor is bad. The poster should recover by itself once a socket can be had, and log that it did. Until then, drop reasons should give the actual socket error. A daemon must not count as already seen while nothing can be sent to it, so that it still gets reported as new afterwards.

The Poster constructor calls socket() once and stores the result in fd_. When the call fails, it logs the error and goes on, and fd_ stays negative. Post then finds fd_ < 0 and uses EBADF as the outcome instead of calling PlatformSocket_SendTo. Nothing in Post tries to get a descriptor, so a failure that lasted a millisecond at start costs every observation that this Poster is ever given.

That is out of proportion to the likely causes. socket() fails with EMFILE or ENFILE when a descriptor limit is reached, and with ENOBUFS or ENOMEM when memory is short, and all of these can pass. The comment at the top of the file says that a restarted daemon's new socket is found without help, because each record is sent by path. The sender's own socket is the one part of that arrangement that does not heal, and it should behave the same way.

The drop reason is misleading as well. Suppose socket() fails with EMFILE at start and an observation with the id "nic.down" is posted. Today err is EBADF, and lastReason_ becomes "nic.down to ", the path, and ": Bad file descriptor". That reads like a programming error in tevnet, while the real cause, "Too many open files", appears only in the constructor's message. With my version the same post calls socket() again. If that fails with EMFILE too, the reason ends in ": cannot create a socket: Too many open files". If it succeeds, the record goes to PlatformSocket_SendTo in that same call, and Post returns true when the send returns 0.

I put the socket() call into a file-local helper, OpenSocket, which stores the descriptor and returns 0 or the errno value. The constructor uses it and keeps its present message. A second helper, RetrySocket, returns 0 at once when the descriptor is already there. Otherwise it tries again and logs once on success, naming the path. Both are free functions that take a pointer to fd_, because a private method would have to be declared in tevnet.h, and nothing here calls for a change to the class.

One alternative is to let the constructor loop until it gets a socket. That contradicts the purpose of the Poster, which promises never to wait. Another is to create a fresh socket for each record, which heals trivially, but it costs an extra pair of system calls per observation in the normal case and makes each post depend on a free descriptor. Retrying only while fd_ is negative leaves the normal path with one integer comparison.

I also considered limiting how often the retry happens. A failed socket() call returns immediately and does not block, and Post already encodes a whole record before it gets there, so one more cheap call per observation does not matter. A limit would need a time stamp to keep, and it could drop an observation that would have gone through. I do not log each failed retry, because the drop counters and lastReason_ already carry that information and a line per post would flood standard error.

DaemonIsNew needs attention too. Its contract is to return true when there is a socket at the context's path that is not the one the last call saw. tevnet.cpp calls it once without using the result and later uses it as a condition, probably to post the present state to a daemon that has just started. If the first call notes the daemon while the Poster has no socket, that daemon counts as known although nothing can reach it. Recovering the socket later would then leave it without the present state until some link changes.

So DaemonIsNew now calls RetrySocket first and returns false when there is still no socket, before it looks at the path at all. The daemon stays unseen, and the first call made with a working socket reports it as new. Take a daemon that is already running while socket() fails during the first call and works during the second. Today the first call returns true and the second returns false. With the change the first returns false and the second returns true, which is when the answer is useful. It also means that recovery does not depend on an observation arriving, since this check creates the socket as well.

There is one side effect to accept. If the first call fails to get a socket and the next Post succeeds in creating one, the following DaemonIsNew still returns true, and the caller may tell the daemon its state a second time. I prefer that to the opposite error, because observations may have been dropped in between, and the daemon is meant to be told the present state whenever it is new. The counters need no special handling: a post without a socket still increments droppedTotal_ and droppedInterval_ and returns false.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, construct a Poster against a bound datagram socket, and check that Post returns false and Dropped() is 1. DaemonIsNew should return false at that point. After the limit is raised again, DaemonIsNew should return true once and then false, and Post should return true with the record arriving at the socket. A second case should skip DaemonIsNew and let Post alone recover. With a socket from the start, both functions should behave as they do now.

@@ -1,6 +1,8 @@
 // Posting without waiting: one unconnected datagram socket, each record sent
 // to the context's path with MSG_DONTWAIT. Sending by path finds a restarted
 // daemon's new socket by itself; a full queue or a missing daemon is a drop.
+// So is a post while our own socket cannot be created; each post and each look
+// for a new daemon tries again until there is one.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +28,22 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// Creates the socket to send from. 0, or the errno value with `*fd` at -1.
+int OpenSocket(int *fd) {
+  *fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return *fd < 0 ? errno : 0;
+}
+
+// Tries again for a socket that could not be created before; nothing to do
+// when `*fd` is open. Says so when it succeeds; a failure is left to the
+// caller, whose drops are counted and reported anyway. 0, or an errno value.
+int RetrySocket(int *fd, const std::string &path) {
+  if (*fd >= 0) return 0;
+  int err = OpenSocket(fd);
+  if (err == 0) Log("created the socket after all; observations go to %s", path.c_str());
+  return err;
+}
+
 }  // namespace
 
 void Log(const char *format, ...) {
@@ -39,8 +57,8 @@
 
 Poster::Poster(uint32_t domain, int dropLogSec) : dropLogSec_(dropLogSec) {
   path_ = PlatformEndpoint_Path(PlatformEndpoint::AsyncContext, domain);
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Log("cannot create a socket: %s", strerror(errno));
+  int err = OpenSocket(&fd_);
+  if (err != 0) Log("cannot create a socket: %s", strerror(err));
   intervalStart_ = NowUs();
 }
 
@@ -52,8 +70,10 @@
 bool Poster::Post(const Observation &obs) {
   std::vector<uint8_t> record =
       TevRecord_Encode(obs.id, obs.message, static_cast<uint64_t>(NowUs()), obs.args);
-  int err = fd_ < 0 ? EBADF
-                    : PlatformSocket_SendTo(fd_, path_, record.data(), record.size(), MSG_DONTWAIT);
+  int err = RetrySocket(&fd_, path_);
+  if (err == 0) {
+    err = PlatformSocket_SendTo(fd_, path_, record.data(), record.size(), MSG_DONTWAIT);
+  }
   if (err == 0) {
     ++postedTotal_;
     lastPostUs_ = NowUs();
@@ -62,7 +82,8 @@
   }
   ++droppedTotal_;
   ++droppedInterval_;
-  lastReason_ = std::string(obs.id) + " to " + path_ + ": " + strerror(err);
+  lastReason_ = std::string(obs.id) + " to " + path_ + ": " +
+                (fd_ < 0 ? "cannot create a socket: " : "") + strerror(err);
   ReportDrops(false);
   return false;
 }
@@ -81,6 +102,11 @@
 }
 
 bool Poster::DaemonIsNew() {
+  // Without a socket of our own nothing reaches the daemon. It stays unseen
+  // then, so that the first call with a socket reports it as new and the
+  // caller can tell it what was dropped meanwhile.
+  if (RetrySocket(&fd_, path_) != 0) return false;
+
   // A restarted daemon binds a new socket file: a new inode, or at least a
   // new change time where the file system reuses the inode at once.
   struct stat st;
